When a statement prints one balance for several transactions, such as only at the end of a day, the lines without a balance of their own are ignored when the list is linked to its summary box. A correct first balance that follows such lines is reported as a mismatch. A list continued on another page can also be rejected when these lines stand at the page break. These lines should count towards the next printed balance, on the same page or the next, so that sound statements tie and their continued lists are checked. A first balance printed on a total line should keep its present reading.

The problem lies in `first_step`. It takes the row of the list's first printed balance, asks `account_movement` what that one row does, and adds the result to `before`. That is right only when the first transaction line prints a balance. Many statements print a balance once per day, so several lines can stand above the first printed figure, and `first_step` never looks at them.

A small example shows the false verdict. The box opens at 1,000.00. The list's first line is a credit of 200.00 with no balance, and its second is a debit of 50.00 with a balance of 1,150.00. On an account where credits add, `first_step` computes 1,000.00 minus 50.00, which is 950.00. `check_first_balance` compares that with the printed 1,150.00 and records a mismatch on a correct statement. With the earlier line counted, the computed figure is 1,150.00 and the outcome is a tie.

The same function feeds `continues_from`, so a later list suffers too, although more quietly. If its leading lines print no balance, the computed first balance is wrong, `continues_from` returns false, and `chained_lists` returns an empty result. The caller probably then makes no summary checks at all, so nothing tells the user that the list was dropped.

The page break has a second half. `chained_lists` takes `before` from the last printed balance of the previous list, and lines below that balance are lost as well. Suppose one page prints 500.00 and then a debit of 30.00 without a balance, and the next page starts with a debit of 20.00 and a balance of 450.00. Today 500.00 minus 20.00 gives 480.00, which is not 450.00, so the chain breaks. Carrying the trailing debit over gives 470.00, and then 450.00 as printed. Mending only the leading lines would leave this case broken, so I treat both ends of the gap together.

I keep using `account_movement` for each line instead of reading the credit and debit columns here. It already applies the account's sign, so a card account and a bank account both stay correct. One helper collects the detail lines in a range of rows, and another adds the movements of the given rows to a balance and remembers which rows moved it. An overflow in `checked_add` still gives nothing, as it does now. A row labelled as a balance is skipped, because it is an anchor and not a movement.

Total rows need care. The first printed balance can stand on a total row, whose movement figure may already be the sum of the lines above it. Adding those lines again would count them twice and turn a tie into a mismatch. So when that row is not a detail row, `first_step` uses its own movement alone, exactly as today. Total rows among the lines above or below a balance are left out for the same reason.

For a continued list I still try the last printed balance first, and only if that fails do I try the balance moved by the trailing lines. Using only the moved balance would be tidier, but a detail row under the last balance may hold a count or some other figure that is no movement. Chains that are accepted through the printed balance today should not be lost because of such a row. Both attempts require exact equality, so the second one adds little risk of joining lists that do not belong together. `continues_from` handles an opening line as well, so a brought-forward figure that already includes the trailing movements is now accepted too.

The finding must name what it added. `check_first_balance` records `{r}` as its terms, which would be false once earlier rows take part, so it takes the rows that actually moved the balance. For a list whose first line prints a balance, that is still `{r}`. There is one further visible effect. If the balance stands on a row that moves nothing itself, but lines above it do, the first balance now gets a verdict where `first_step` used to return nothing. If no row moves anything, it still returns nothing.

Once a chain holds that used to break, the remaining checks against the box probably run for that document as well, so it can gain new ties and also new mismatches. That is the wanted outcome, since the list really does run from the opening to the closing balance. The condition on the closing balance stays as it is: the last printed balance must equal it, and lines below that balance are not carried into the comparison.

Tests should pin down the 1,150.00 example with a tie and both rows as terms, and the same list with a wrong first balance as a mismatch whose computed figure is 1,150.00. A two-page case should cover the 500.00 to 450.00 break. Another should put the unbalanced lines at the top of the second page. A first balance on a total row should keep its result, and so should a list that prints a balance on each line.

@@ -1,7 +1,9 @@
 // The lists are the tables whose running balance holds, in document order.
 // They belong to the box only when they make one chain from its opening to its
 // closing balance: the last balance printed is the box's closing figure, and
-// each later list starts from where the one before it ended. Balances marked
+// each later list starts from where the one before it ended. A line that prints
+// no balance of its own still moves the next balance printed, in its list or in
+// the list that follows, as when a day's lines share one. Balances marked
 // CR or DR are left alone, as are movement columns shared by both directions:
 // which of their figures count is a reading, not a print.
 #include "checks/summary_transactions.h"
@@ -82,24 +84,66 @@
   return *list.reading.roles[row].amounts[*list.account.columns.balance];
 }
 
-// What the list's first balance should read, coming from `before`: nothing
-// when that balance restates an opening one rather than moving from it.
-std::optional<Decimal> first_step(const Table& table, const List& list, Decimal before) {
+struct MovedBalance {
+  Decimal balance;
+  std::vector<size_t> terms;  // rows that moved it, top to bottom
+};
+
+// The detail lines among rows [begin, end): neither totals nor balance lines.
+std::vector<size_t> detail_lines(const List& list, size_t begin, size_t end) {
+  std::vector<size_t> rows;
+  for (size_t r = begin; r < end; ++r) {
+    const RowRole& role = list.reading.roles[r];
+    if (role.kind == RowKind::detail && role.balance == BalanceSide::none) rows.push_back(r);
+  }
+  return rows;
+}
+
+// `balance` moved by each of `rows`; nothing on overflow.
+std::optional<MovedBalance> moved_by(const Table& table, const List& list, Decimal balance,
+                                     const std::vector<size_t>& rows) {
+  MovedBalance out{balance, {}};
+  for (size_t r : rows) {
+    const auto moved = account_movement(table, r, list.reading.roles[r], list.account.columns, list.account.sign);
+    if (!moved) continue;
+    const auto sum = checked_add(out.balance, *moved);
+    if (!sum) return std::nullopt;
+    out.balance = *sum;
+    out.terms.push_back(r);
+  }
+  return out;
+}
+
+// What the list's first balance should read, coming from `before` through the
+// lines down to it: nothing when that balance restates an opening one rather
+// than moving from it. A total's own movement may already add the lines above.
+std::optional<MovedBalance> first_step(const Table& table, const List& list, Decimal before) {
   const size_t r = list.balance_rows.front();
   const RowRole& role = list.reading.roles[r];
   if (role.balance != BalanceSide::none) return std::nullopt;
-  const auto moved = account_movement(table, r, role, list.account.columns, list.account.sign);
-  if (!moved) return std::nullopt;
-  return checked_add(before, *moved);
+  std::vector<size_t> rows;
+  if (role.kind == RowKind::detail) rows = detail_lines(list, list.account.columns.first_row, r);
+  rows.push_back(r);
+  auto step = moved_by(table, list, before, rows);
+  if (!step || step->terms.empty()) return std::nullopt;
+  return step;
+}
+
+// The list's last printed balance, moved by the lines below it.
+std::optional<MovedBalance> carried_balance(const Table& table, const List& list) {
+  const size_t last = list.balance_rows.back();
+  return moved_by(table, list, balance_at(list, last).value,
+                  detail_lines(list, last + 1, list.reading.roles.size()));
 }
 
 // The list picks up where `before` left off: its opening line restates it, or
-// its first balance is it moved by the first line.
+// its first balance is it moved by the lines down to that balance.
 bool continues_from(const Table& table, const List& list, Decimal before) {
   const size_t r = list.balance_rows.front();
   const Decimal first = balance_at(list, r).value;
   if (list.reading.roles[r].balance != BalanceSide::none) return first == before;
-  return first_step(table, list, before) == first;
+  const auto step = first_step(table, list, before);
+  return step && step->balance == first;
 }
 
 // The lists that run from the box's opening to its closing balance, or none.
@@ -110,8 +154,11 @@
       if (auto list = read_list(tables, t)) lists.push_back(std::move(*list));
   if (lists.empty()) return {};
   for (size_t k = 1; k < lists.size(); ++k) {
-    const Decimal before = balance_at(lists[k - 1], lists[k - 1].balance_rows.back()).value;
-    if (!continues_from(tables[lists[k].table], lists[k], before)) return {};
+    const List& previous = lists[k - 1];
+    const Table& table = tables[lists[k].table];
+    if (continues_from(table, lists[k], balance_at(previous, previous.balance_rows.back()).value)) continue;
+    const auto carried = carried_balance(tables[previous.table], previous);
+    if (!carried || !continues_from(table, lists[k], carried->balance)) return {};
   }
   const List& first = lists.front();
   if (first.reading.roles[first.balance_rows.front()].balance != BalanceSide::none &&
@@ -131,8 +178,9 @@
   const Finding finding{.kind = CheckKind::running_balance,
                         .row = r,
                         .column = column,
-                        .terms = {r},
-                        .comparison = {printed.value == *computed ? SumOutcome::tie : SumOutcome::mismatch, *computed}};
+                        .terms = computed->terms,
+                        .comparison = {printed.value == computed->balance ? SumOutcome::tie : SumOutcome::mismatch,
+                                       computed->balance}};
   record_finding(check, table, printed, list.reading.roles[r].label, column_name(list.reading.columns, column),
                  finding);
 }
